The rules that choose a seat's wealth tier and avatar picture are hard to read and easy to break. In AvatarIndex the bare number 10 is the decimal base, the size of a picture set and the offset for women, and the two code lengths are parsed by two near-copies of the same steps. WealthTier compares against two unexplained amounts. Please restructure both functions so that each limit carries its meaning and avatar numbers are parsed in one way. A build should fail if the ends of the picture ranges move. Every result must stay as it is.

AvatarIndex turns a short code such as "m7" or "w10" into a picture index from 0 to 19. It does this with one variable, n, that changes meaning on the way. First n is the parsed number minus one, or -1 when a character is not a digit. Then it is forced to 0 if it lies outside 0..9, and finally it grows by 10 for a woman's code. To know what a given code yields, a reader has to follow all three stages together.

The number 10 is the worst part. In `10 * d1 + d2 - 1` it is the decimal base. In `n >= 10` it is the count of pictures for one sex, and in `n += 10` it is the index where the women's pictures begin. The last two belong together, because the women's set starts where the men's ends, while the first has nothing to do with pictures. If the sets ever grew, someone would have to work out which of these tens to touch, and changing only one of the two related ones would make the sets overlap or leave a gap.

The parsing is also written twice. The branch for two characters reads one digit and the branch for three reads two, but both do the same job: take the characters after the first, reject anything that is not a digit, and subtract one. The -1 sentinel appears in both branches, and its only purpose is to fall through to the range check further down.

WealthTier has a milder form of the same problem. Its 20000 and 60000 are the smallest amounts of tiers 1 and 2, but the code leaves that to be inferred from the direction of the comparisons. Naming them inside the function is enough. ReadWealthMultiple, also declared with these functions, is about reading a field and not about choosing something for the panel, so I leave it out of this work.

For the avatar I separate the two questions that AvatarIndex mixes. AvatarNumber answers which number the code carries, and AvatarPicture answers which picture belongs to that number in the men's or the women's set. The set size is kPicturesPerSex, and kFirstWomanPicture is computed from it, so the range check and the offset can no longer disagree. AvatarIndex keeps its signature and only checks the length, looks at the first character and joins the two helpers.

I considered returning a std::optional from AvatarNumber to mark a code without a valid number. It would be more explicit, but it would add a state that the rule does not distinguish: today "m0" and "mx" both end at the first picture of the set. Numbers in the code count from 1, so 0 already lies outside both sets, and AvatarNumber can return it for a character that is no digit. The subtraction of one then happens in a single place, AvatarPicture, and the -1 sentinel stays inside Digit.

Take "w10" as an example. The present code reads d1 as 1 and d2 as 0, gets 10 * 1 + 0 - 1 = 9, passes the range check and adds 10, which gives 19. In the new code AvatarNumber builds 1 and then 10. AvatarPicture starts from kFirstWomanPicture, which is 10, and returns 10 + 10 - 1, again 19.

Now take the codes that name no picture. For "m12" the present n is 11, the range check resets it to 0, and 0 is returned. In the new code the number is 12, which is above kPicturesPerSex, so the first man's picture, 0, is returned. For "w1x" the present d2 is -1, so n becomes -1, then 0, then 10. In the new code the 'x' makes AvatarNumber return 0, and AvatarPicture gives 10 as well. A code like "m01" also agrees, since both ways read it as 1 and give picture 0.

The length test has to stay in front of everything else. A code whose length is neither 2 nor 3 still returns fallback, and the player information handler depends on that, because it passes the wealth tier as the fallback. The test also makes `code[0]` safe, since an empty string never reaches it, and it limits AvatarNumber to two digits, so the multiplication in its loop cannot overflow. I note that limit in the helper's comment, because the loop itself would accept a longer text.

The first character keeps its loose reading. Only a lowercase 'w' selects the women's set, and anything else, including a capital 'W', falls into the men's. Being stricter here might look tempting, but it would change which picture a player gets, and this work is meant to change how the rule is written and not what it says.

AvatarPicture works on plain integers, so it can be constexpr, and static_assert can hold the ends of both sets in place. The checks use literal values: numbers 1 and 10 must give 0 and 9 for men and 10 and 19 for women, and numbers 0 and 11 must give the first picture of the set. Writing them in terms of kPicturesPerSex would defeat the purpose, because they would then move along with a wrong constant. The text parsing works on a QString, so I leave that to run-time tests.

Those tests already call AvatarIndex with a fallback of 2 and WealthTier with coin amounts, and they should pass unchanged. The cases worth pinning down are "m1", "m10", "w1" and "w10" for the ends, "m0", "m11" and "w1x" for the first-picture rule, and a one-character and a four-character code for the fallback. For the tiers, 19999, 20000, 59999 and 60000 should give 0, 1, 1 and 2. The comparisons remain strict less-than tests, so each named amount still belongs to the higher tier.

@@ -2,7 +2,9 @@
  * Decodes the fixed-layout player information block into a PlayerInfo and turns record values into
  * what a seat panel shows: the wealth tier, the avatar picture index, and the coin and name tag
  * labels. ReadPlayerInfo reads text and little-endian numbers at fixed offsets, and the other
- * helpers each work on one value. ClearPlayerOnLeave empties one seat's record in g_PlayerInfo.
+ * helpers each work on one value. AvatarIndex reads the number of a code first and then picks the
+ * picture from the men's or the women's set. ClearPlayerOnLeave empties one seat's record in
+ * g_PlayerInfo.
  */
 #include "game/seats/player_info.h"
 
@@ -47,43 +49,67 @@
 // Example: 45000 coins is not below 20000 but is below 60000, so tier 1; exactly 60000 gives 2.
 int WealthTier(double coins)
 {
-    if (coins < 20000)
+    // The smallest amounts of tier 1 and of tier 2.
+    constexpr double kMiddleTierCoins = 20000;
+    constexpr double kTopTierCoins = 60000;
+    if (coins < kMiddleTierCoins)
         return 0;
-    return coins < 60000 ? 1 : 2;
+    return coins < kTopTierCoins ? 1 : 2;
 }
 
 namespace {
+
+// The avatar pictures form two sets of the same size: the men's, and right after them the women's.
+constexpr int kPicturesPerSex = 10;
+constexpr int kFirstManPicture = 0;
+constexpr int kFirstWomanPicture = kFirstManPicture + kPicturesPerSex;
+
+// The picture for the number in an avatar code, which counts from 1 within its set. A number
+// outside the set has no picture of its own and gives the first one of the set.
+constexpr int AvatarPicture(int number, bool woman)
+{
+    const int first = woman ? kFirstWomanPicture : kFirstManPicture;
+    const bool inSet = number >= 1 && number <= kPicturesPerSex;
+    return inSet ? first + number - 1 : first;
+}
+
+// The ends of the two sets: "m1" and "m10", "w1" and "w10".
+static_assert(AvatarPicture(1, false) == 0 && AvatarPicture(10, false) == 9);
+static_assert(AvatarPicture(1, true) == 10 && AvatarPicture(10, true) == 19);
+// The numbers just outside them: "m0" and "m11", "w0" and "w11".
+static_assert(AvatarPicture(0, false) == 0 && AvatarPicture(11, false) == 0);
+static_assert(AvatarPicture(0, true) == 10 && AvatarPicture(11, true) == 10);
 
 int Digit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
 }
 
+// The number after the first character of an avatar code, or 0, which is in no set, when a
+// character there is no digit. AvatarIndex passes codes with at most two such characters.
+// Example: "m7" gives 7 and "w10" gives 10; "w1x" gives 0.
+int AvatarNumber(const QString &code)
+{
+    int number = 0;
+    for (int i = 1; i < code.size(); ++i) {
+        const int d = Digit(code[i]);
+        if (d < 0)
+            return 0;
+        number = 10 * number + d;
+    }
+    return number;
+}
+
 } // namespace
 
 int AvatarIndex(const QString &code, int fallback)
 {
-    int n = 0;
-    if (code.size() == 2) {
-        const int d = Digit(code[1]);
-        // Example: "m7" reads 7 and gives 6; "m0" reads 0, becomes -1 and then picture 0.
-        n = d < 0 ? -1 : d - 1;
-    } else if (code.size() == 3) {
-        const int d1 = Digit(code[1]);
-        const int d2 = Digit(code[2]);
-        // Example: "w10" gives 10*1+0-1 = 9, then 19 after the offset for 'w'; "m12" gives 11, out
-        // of range, so 0.
-        n = d1 < 0 || d2 < 0 ? -1 : 10 * d1 + d2 - 1;
-    } else {
+    if (code.size() != 2 && code.size() != 3)
         return fallback;
-    }
-    // A number outside 1..10 has no picture of its own.
-    if (n < 0 || n >= 10)
-        n = 0;
-    // Any first character other than 'w' gets no offset.
-    if (code[0] == QLatin1Char('w'))
-        n += 10;
-    return n;
+    // Any first character other than 'w' selects the men's set.
+    const bool woman = code[0] == QLatin1Char('w');
+    // Example: "m7" gives 6 and "w10" gives 19; "m12" is outside the set and gives 0.
+    return AvatarPicture(AvatarNumber(code), woman);
 }
 
 QString CoinText(double amount, bool goldBars)
